Writing text values does more work than the result needs. ASCII text is converted from UTF-8 one character at a time, through branches meant for multi-byte sequences. Text that ends up in UCS-2 after compression was tried is first built in compressed form and then thrown away, and a successful compressed result is copied once more before it is returned. Text conversion can run for every text value of a row, so please make it cheaper. Stored bytes, the choice between compressed and UCS-2 storage, and malformed UTF-8 errors must stay exactly as they are.

Text conversion is on the row-writing path: RowEncoder calls ToUtf16 on text values, and names in table definitions go through Ucs2. Whatever is wasted per character or per value is therefore multiplied by the number of text cells in a table. I see three separate costs, and all of them can go without changing a single stored byte.

The first cost is in ToUtf16. Each pass of the while loop handles one character, whatever it is. For an ASCII byte, cp is set to lead and extra stays 0, and the byte still passes the `extra > 0` test and the continuation loop, which has nothing to do. It is then probably range-checked and appended on its own. Much real text, such as codes, English words and digits, consists of long ASCII runs, for which none of this work is needed.

The second cost is in CompressedRuns. It starts a vector from the two mark bytes and pushes every byte into it with no reserve, so the vector reallocates repeatedly as it grows. Only after the last character does it compare the finished size with twice the number of units, and mixed text that is not shorter gives std::nullopt. Encode then builds the UCS-2 form from the beginning. Text made entirely of wide characters always loses this comparison, because it needs two bytes per character plus the mark and a switch byte.

The third cost is small but plain. Encode ends the successful case with `return *runs`, and `*runs` is an lvalue inside the optional, so the whole compressed vector is copied. Moving it out is enough, since runs goes out of scope immediately afterwards.

Take the six Cyrillic letters of "Привет" with compressible set. Under the present lines, CompressedRuns writes 2 mark bytes, 1 switch byte and 12 bytes of characters, which makes 15. Since 15 is not less than 12, it discards the vector, and Encode writes the 12 bytes of UCS-2. With the new lines, CompressedSize arrives at the same 15, returns 0 without allocating anything, and Encode writes the same 12 bytes. For "Name", both versions give FF FE 4E 61 6D 65, but the new one allocates exactly 6 bytes and moves them out.

For the compressed form I separate measuring from writing. CompressedSize walks the units with the same run state and returns the final byte count, or 0 when the value must stay in UCS-2. Zero is a safe marker because any real compressed size includes the 2 mark bytes. The alternative is to keep one pass and simply reserve twice the unit count. That would stop most of the reallocations, but text rejected for its size would still be written out in full for nothing. The cost of my choice is a second walk over text that does get compressed. That walk only reads and counts, so I expect it to be cheaper than the reallocations it replaces.

The rejection test also gets shorter. Today it is `u == 0`, or a wide character whose low byte is zero. A unit of at most 0xFF has a zero low byte only when it is 0, so `(u & 0xFF) == 0` covers exactly the same set. The comparison for mixed text keeps its `>=`, so a tie still goes to UCS-2. CompressedRuns no longer needs the mixed flag, because nothing can be rejected once writing has begun.

For ToUtf16 I handle a whole ASCII run at once. When lead is below 0x80, AsciiRunEnd finds where the run stops, the range is appended with one insert, and the loop continues from there. AsciiRunEnd checks eight bytes together by testing their high bits, and finishes byte by byte. It loads the word through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I test lead before calling it, so that Cyrillic or Chinese text does not pay for a run search at each character.

Signedness needs a thought here, because the insert converts char to std::uint16_t. Every byte in the run is below 0x80, so the value is non-negative even where char is signed, and the result equals the old cp. A U+0000 byte is ASCII too and still yields a zero unit. Once the ASCII case leaves the loop early, extra is at least 1 by the time the truncation check is reached, so the `extra > 0` half of that condition is redundant. A lone 0xC3 after "abc" still fails there, since 3 + 1 is not less than 4.

In the plain UCS-2 path I replace the reserve and the pushes with a resize and indexed writes. The resize clears the buffer first, which is a little extra work, but the loop no longer checks capacity twice per character and becomes simple for the compiler to optimise. The low byte still comes before the high byte. Ucs2 gains from this as well, because it calls Encode with compression off.

Nothing changes for callers. The signatures stay as they are, and both helpers live in the anonymous namespace, so the header needs no new declaration. The source needs cstring for std::memcpy and utility for std::move.

A test should pin down the places where the two forms could drift apart. "abcй" measures 2 + 3 + 1 + 2 = 8 bytes against 8 in UCS-2 and must stay UCS-2, while "abcdй" measures 9 against 10 and must be compressed. For ToUtf16, a non-ASCII character placed at each offset from 0 to 9 of an otherwise ASCII string covers both loops of AsciiRunEnd and the boundary between them. A stray or truncated byte after a long ASCII run should still throw WriteError. Those cases check equal results only, and I would measure the gain separately before putting a number on it.

@@ -1,6 +1,8 @@
 #include "tools/mdbwriter/JetText.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/mdbwriter/WriteError.h"
 
@@ -12,6 +14,47 @@
     throw WriteError("malformed UTF-8 in " + std::string(what) + "; give the text as valid UTF-8");
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - from >= sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The size of `units` as compressed runs, mark included, or 0 when they stay in UCS-2
+// by the rules given at CompressedRuns.
+std::size_t CompressedSize(const std::vector<std::uint16_t>& units) {
+    std::size_t size = 2;
+    bool oneByteRun = true;
+    bool mixed = false;
+    for (const auto u : units) {
+        if ((u & 0xFF) == 0) {
+            return 0;
+        }
+        const bool fitsOneByte = u <= 0xFF;
+        if (fitsOneByte != oneByteRun) {
+            ++size;
+            oneByteRun = fitsOneByte;
+            mixed = true;
+        }
+        size += fitsOneByte ? 1 : 2;
+    }
+    if (mixed && size >= units.size() * 2) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> JetText::ToUtf16(std::string_view utf8, std::string_view what) {
@@ -20,11 +63,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            const std::size_t end = AsciiRunEnd(utf8, i + 1);
+            units.insert(units.end(), utf8.data() + i, utf8.data() + end);
+            i = end;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1Fu;
             extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -36,7 +83,7 @@
         } else {
             Malformed(what);
         }
-        if (extra > 0 && i + extra >= utf8.size()) {
+        if (i + extra >= utf8.size()) {
             Malformed(what);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
@@ -70,13 +117,14 @@
     }
     if (compressible) {
         if (auto runs = CompressedRuns(units)) {
-            return *runs;
+            return std::move(*runs);
         }
     }
-    out.reserve(units.size() * 2);
+    out.resize(units.size() * 2);
+    std::size_t at = 0;
     for (const auto u : units) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
+        out[at++] = static_cast<std::uint8_t>(u & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(u >> 8);
     }
     return out;
 }
@@ -86,26 +134,25 @@
 // a wide character whose low byte is zero, stays in UCS-2. Text of one-byte characters
 // only is always compressed; mixed text only when the runs come out shorter.
 std::optional<std::vector<std::uint8_t>> JetText::CompressedRuns(const std::vector<std::uint16_t>& units) {
-    std::vector<std::uint8_t> out{0xFF, 0xFE};
+    const std::size_t size = CompressedSize(units);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
     bool oneByteRun = true;
-    bool mixed = false;
     for (const auto u : units) {
         const bool fitsOneByte = u <= 0xFF;
-        if (u == 0 || (!fitsOneByte && (u & 0xFF) == 0)) {
-            return std::nullopt;
-        }
         if (fitsOneByte != oneByteRun) {
             out.push_back(0x00);
             oneByteRun = fitsOneByte;
-            mixed = true;
         }
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         if (!fitsOneByte) {
             out.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-    }
-    if (mixed && out.size() >= units.size() * 2) {
-        return std::nullopt;
     }
     return out;
 }
